The cell code repeats its basic lookups. The check for whether the sheet holds a row, the growing of the row vector, and the fallback for an XF index past the table are each written out twice, and `restyle` has two separate loops for changing cells. Each rule should be stated once, so that reading, creating, restyling and displaying cells cannot drift apart. Results must stay as they are, with one exception: if the workbook lacks even the default XF, restyling a damaged index should throw `std::out_of_range`, as `displayText` already does.

Three small rules about the model are each written twice here. `findCell` and `defaultXf` both decide whether the sheet holds a row, `cellAt` and the whole-row step of `restyle` both grow the row vector, and the `changed` lambda and `displayText` both decide what an XF index past the table means. On top of that, the last step of `restyle` has one loop for plain rectangles and another for the remaining cases, although both end in the same assignment of `changed(...)` to a cell's `xf`.

None of this gives wrong results today. The cost is that each rule has two places to maintain, and the copies are already phrased differently. `findCell` tests `row < 0 || std::size_t(row) >= sheet.rows.size()` and returns null, while `defaultXf` tests the negated condition and nests a second `if` inside it. A reader has to negate one of them mentally to see that they agree.

The XF fallback has drifted a little further. Both copies use `book.xfs[...]` for an index inside the table, but for the fallback `changed` uses `book.xfs[xls::kDefaultXf]` and `displayText` uses `book.xfs.at(xls::kDefaultXf)`. They agree as long as the table reaches the default XF, which is index 15. If the table is shorter than that, `displayText` throws `std::out_of_range`, whereas the indexing in `changed` has no defined result.

I want three helpers in an anonymous namespace at the top of the file. `findRow` returns a pointer to a held row or null, `rowAt` returns a reference and grows the vector when necessary, and `xfOf` returns the XF for an index with the fallback to the default. The first two mirror the existing pair `findCell` and `cellAt`, so the difference between looking and creating keeps the same vocabulary one level down. Nothing outside needs these helpers, so the public header stays as it is.

I considered building `defaultXf` on `findCell`, or having the whole-row step call `cellAt`, since those functions already exist. Neither fits. A row can carry its own `xf` without holding any cells, so `findCell` would miss that format. `cellAt` would create a cell merely to reach the row, and a row format should not leave cells behind. The shared piece really is the row, not the cell.

For `xfOf` I choose the `at` form for the fallback, because it matches what `displayText` does now and fails in a defined way. It returns a const reference, which suits `displayText`. In `changed` the result must still be copied into a local `xls::Xf` before `change` runs, for two reasons: `change` must not alter the XF that other cells share, and `addXf` may append to the same vector and so invalidate a reference into it. The declaration of `copy` by value covers both.

As an example, take a workbook with 20 XFs and a cell whose `xf` is 40. Today `changed(40)` finds 40 not below 20 and copies entry 15, and `displayText` makes the same comparison and also reads entry 15. With `xfOf`, both ask for index 40 and get entry 15 from a single expression. An `xf` of 17 still yields entry 17 in both. Only a table of 15 entries or fewer changes the outcome of restyling such an index, which then becomes the exception.

The two cell loops differ in just one respect. For a plain rectangle every cell is created if it is missing, while otherwise the loop stops at the end of the row's existing cells, because new cells will take the format through `defaultXf`. I can express that as a condition inside one loop: when `plain` is false and `findCell` returns null, break. In every other case `cellAt` returns the cell and its `xf` is replaced. Breaking rather than continuing is correct because the row is a dense vector, so once one column is missing, all later ones are missing too.

Consider a row holding three cells, at columns 0 to 2, under a whole-row restyle. The present loop is bounded by `cells.size()` and changes columns 0, 1 and 2. The merged loop changes the same three, gets null from `findCell` at column 3 and stops, so the row still holds three cells. For a plain rectangle over columns 1 to 3 in a row with a single cell, both versions call `cellAt` for 1, 2 and 3 and leave the row with four cells.

I also thought about creating the whole plain span first with one `cellAt` call on `rect.lastCol` and then walking the vector. That would be shorter still, but it would create cells for a rectangle whose `firstCol` is greater than its `lastCol`, where today's loop does nothing. The version with `findCell` keeps that case untouched. It also visits cells from left to right as before, so changed XFs are added to the workbook in the same order and get the same indexes. The price is a few extra bounds comparisons per cell, which I accept next to the map lookup that `changed` already does.

The callers should need no attention. The printing code asks `defaultXf` for cells that are not held, and the invoice form passes small plain rectangles to `restyle`; both keep the signatures and results they have. The comments have to follow the code: the explanation of a damaged index moves to `xfOf` and now covers display as well as restyling, and the remark about existing cells moves into the merged loop.

Tests should pin down the boundaries that the helpers now own. `findCell` should return null for row -1 and for a row equal to `rows.size()`, and `defaultXf` should use a row's own format even when that row has no cells. A whole-row restyle should grow the rows without adding cells, and a plain one should create exactly the missing cells. A damaged index should be restyled from the default XF and displayed with it, and a workbook without that default XF should make both operations throw.

@@ -15,23 +15,44 @@
 
 namespace store {
 
+namespace {
+
+// The row if the model holds it, else null.
+const xls::Row* findRow(const xls::Sheet& sheet, int row) {
+    if (row < 0 || std::size_t(row) >= sheet.rows.size())
+        return nullptr;
+    return &sheet.rows[std::size_t(row)];
+}
+
+// The row, with the row vector grown to reach it when it is too short.
+xls::Row& rowAt(xls::Sheet& sheet, int row) {
+    if (std::size_t(row) >= sheet.rows.size())
+        sheet.rows.resize(std::size_t(row) + 1);
+    return sheet.rows[std::size_t(row)];
+}
+
+// The XF at `index`. An index past the table falls back to the default XF, so a damaged index
+// still gets a valid format to show or to change.
+const xls::Xf& xfOf(const xls::Workbook& book, std::uint16_t index) {
+    return index < book.xfs.size() ? book.xfs[index] : book.xfs.at(xls::kDefaultXf);
+}
+
+}  // namespace
+
 const xls::Cell* findCell(const xls::Sheet& sheet, int row, int col) {
     // A row or column past what the model holds counts as not held, so callers get null instead of
     // an out-of-range access.
-    if (row < 0 || std::size_t(row) >= sheet.rows.size())
+    const xls::Row* held = findRow(sheet, row);
+    if (!held || col < 0 || std::size_t(col) >= held->cells.size())
         return nullptr;
-    const auto& cells = sheet.rows[std::size_t(row)].cells;
-    if (col < 0 || std::size_t(col) >= cells.size())
-        return nullptr;
-    return &cells[std::size_t(col)];
+    return &held->cells[std::size_t(col)];
 }
 
 // The row's own format wins over a column format, which wins over the workbook default.
 std::uint16_t defaultXf(const xls::Sheet& sheet, int row, int col) {
-    if (row >= 0 && std::size_t(row) < sheet.rows.size()) {
-        if (const auto& xf = sheet.rows[std::size_t(row)].xf)
-            return *xf;
-    }
+    const xls::Row* held = findRow(sheet, row);
+    if (held && held->xf)
+        return *held->xf;
     // The early break relies on the column records being sorted by firstCol with no overlaps, as
     // packColumns leaves them.
     for (const auto& info : sheet.columns) {
@@ -44,9 +65,7 @@
 }
 
 xls::Cell& cellAt(xls::Sheet& sheet, int row, int col) {
-    if (std::size_t(row) >= sheet.rows.size())
-        sheet.rows.resize(std::size_t(row) + 1);
-    auto& cells = sheet.rows[std::size_t(row)].cells;
+    auto& cells = rowAt(sheet, row).cells;
     // Every gap cell before `col` is created too, each with the default XF of its own column, so
     // the row stays a dense vector indexed by column.
     while (cells.size() <= std::size_t(col)) {
@@ -118,9 +137,7 @@
         auto it = done.find(xf);
         if (it != done.end())
             return it->second;
-        // An XF index past the table falls back to the default XF, so a damaged index still gets a
-        // valid base to change.
-        xls::Xf copy = xf < book.xfs.size() ? book.xfs[xf] : book.xfs[xls::kDefaultXf];
+        xls::Xf copy = xfOf(book, xf);
         change(copy);
         const std::uint16_t index = book.addXf(copy);
         done.emplace(xf, index);
@@ -147,9 +164,7 @@
     }
     if (wholeRows) {
         for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
-            if (std::size_t(r) >= sheet.rows.size())
-                sheet.rows.resize(std::size_t(r) + 1);
-            auto& row = sheet.rows[std::size_t(r)];
+            auto& row = rowAt(sheet, r);
             // A row with no format of its own starts from the default XF.
             row.xf = changed(row.xf.value_or(xls::kDefaultXf));
         }
@@ -167,24 +182,19 @@
     if (!plain)
         lastRow = std::min(lastRow, int(sheet.rows.size()) - 1);
     for (int r = rect.firstRow; r <= lastRow; ++r) {
-        if (plain) {
-            for (int c = rect.firstCol; c <= rect.lastCol; ++c) {
-                auto& cell = cellAt(sheet, r, c);
-                cell.xf = changed(cell.xf);
-            }
-        } else {
-            // Only existing cells are changed here; new ones will take the format through
-            // defaultXf.
-            auto& cells = sheet.rows[std::size_t(r)].cells;
-            for (int c = rect.firstCol; c <= rect.lastCol && std::size_t(c) < cells.size(); ++c)
-                cells[std::size_t(c)].xf = changed(cells[std::size_t(c)].xf);
+        for (int c = rect.firstCol; c <= rect.lastCol; ++c) {
+            // Outside a plain rectangle only existing cells are changed; new ones will take the
+            // format through defaultXf.
+            if (!plain && !findCell(sheet, r, c))
+                break;
+            auto& cell = cellAt(sheet, r, c);
+            cell.xf = changed(cell.xf);
         }
     }
 }
 
 QString displayText(const xls::Workbook& book, const xls::Cell& cell) {
-    const xls::Xf& xf =
-        cell.xf < book.xfs.size() ? book.xfs[cell.xf] : book.xfs.at(xls::kDefaultXf);
+    const xls::Xf& xf = xfOf(book, cell.xf);
     // General and "@" show a text as it is; no format code to look up.
     const bool plain = (xf.format == 0 || xf.format == 49) && book.formats.count(xf.format) == 0;
     if (cell.kind() == xls::CellKind::Text && plain)
